The slider tests cover moving the value by a relative amount only at the default steps, and for the wheel only downwards. We also want coverage for page and wheel steps set by the owner, the wheel turned upwards, and direct relative scrolling. That includes moves past either end and the largest 32-bit amounts. A slider that ignored a configured step, or wrapped round on a large scroll, would pass unnoticed today.

The slider has three ways to move its value relative to where it stands: ScrollBy, a click beside the thumb, and the wheel. The header makes the last two configurable through SetPageStep and SetWheelStep, with a wheel step of 3 by default. The current tests use those steps as the slider comes, so an implementation with a fixed step in the wheel or paging code would still satisfy them. ScrollBy is not called directly at all. The OnlyChangesRaiseTheValueEvent checks just above MouseSequence go through SetValue, which takes an absolute value.

ScrollBy adds the delta to the value in 64 bits, cuts the sum with ClampI32 and hands it to SetValue. That widening deserves a check of its own. With a value of 30 and a delta of INT32_MAX, the sum does not fit in 32 bits. If it were wrapped, it would become a large negative number and the slider would end at 0 instead of 100. A delta of INT32_MIN from 100 fits in 32 bits, so it only shows that a very large backward move stops at 0. I also scroll by 0 and compare the recorded values as a whole: 50, 30, 100, 0. That pins down that a relative move which changes nothing raises no value event.

For the configured steps I use a page step of 30 and a wheel step of 7, because neither equals the default and the two cannot be confused with each other. The track is 100 long and the thumb 20, so the travel is 80. The slider starts at y = 10, so a click at y = 105 lies 95 inside it, below a thumb at 0 to 20, and takes the value from 0 to 30. One wheel notch down then gives 37 and one notch up gives 30 again. With the default wheel step of 3 the first notch would give 33, so the check fails if the setter has no effect.

The ends need care, because a step can reach past them. From 95, a wheel notch of 7 would reach 102, and the value has to stop at 100. Paging back from there gives 70. From 20 the thumb starts at 16, so a click 5 inside the slider is still before it, and a page of 30 would reach -10, which has to become 0. I set the steps after SetRange so that the test does not depend on whether setting a range touches them.

I prefer separate tests to more checks inside MouseSequence. That test follows a drag and then continues from the state it leaves, so a failure in the middle makes the later values hard to read. The Click helper of the fixture moves, presses and releases, so each page starts from a new press and no drag state is involved. Nothing in the slider itself has to change: I expect its paging and wheel code to go through the same cut to the range as SetValue, which is probably how it is built.

@@ -92,6 +92,20 @@
     EXPECT_EQ(Params(kOutSliderValue), (std::vector<intptr_t>{30, 100}));
 }
 
+TEST_F(SliderTest, ScrollByAddsToTheValueAndStopsAtTheEnds)
+{
+    auto* s = Put(new GUISlider(0, 0, 20, 100, 0, 1));
+    s->SetRange(100, 20);
+    s->SetValue(50);
+    s->ScrollBy(-20);
+    s->ScrollBy(0);
+    // 30 + INT32_MAX does not fit in 32 bits: wrapped round it would be negative and end at 0.
+    s->ScrollBy(INT32_MAX);
+    s->ScrollBy(INT32_MIN);
+    // The scroll by 0 changes nothing and so raises nothing.
+    EXPECT_EQ(Params(kOutSliderValue), (std::vector<intptr_t>{50, 30, 100, 0}));
+}
+
 TEST_F(SliderTest, MouseSequence)
 {
     auto* s = Put(new GUISlider(10, 10, 20, 100, 0, 1));
@@ -139,6 +153,29 @@
     // The recorder is local to the test while the slider stays on the display, so it must be
     // detached here or the slider would keep a pointer to a dead object.
     s->RemoveListener(&own);
+}
+
+// Steps other than the defaults, both ways, and cut where they would reach past an end.
+TEST_F(SliderTest, PagingAndWheelUseTheStepsThatWereSet)
+{
+    auto* s = Put(new GUISlider(10, 10, 20, 100, 0, 1));
+    s->SetRange(100, 20);
+    s->SetPageStep(30);
+    s->SetWheelStep(7);
+    Click(15, 105); // below the thumb (0..20)
+    EXPECT_EQ(s->GetValue(), 30);
+    Wheel(15, 105, true);
+    EXPECT_EQ(s->GetValue(), 37);
+    Wheel(15, 105, false);
+    EXPECT_EQ(s->GetValue(), 30);
+    s->SetValue(95);
+    Wheel(15, 105, true); // 102 is past the end
+    EXPECT_EQ(s->GetValue(), 100);
+    Click(15, 15); // above the thumb (80..100)
+    EXPECT_EQ(s->GetValue(), 70);
+    s->SetValue(20); // thumb 16..36, still below the click
+    Click(15, 15);
+    EXPECT_EQ(s->GetValue(), 0);
 }
 
 // Hidden, disabled, or with its capture taken from outside while dragged: the drag ends at
